The network manager tests say almost nothing about application messages going out. The only direct send is an oversized one that must be refused, so a manager that refused every message would still pass, and broadcasting is not exercised at all. Please cover outgoing traffic properly: what a peer receives, whether it goes out reliably, which peers a broadcast reaches, what the sent counters show, and that refused messages leave no trace. A manager without a transport should refuse a direct send. The loopback run should also carry application messages in both directions, including a payload too big for one datagram.

The present check of outgoing application traffic is a single negative one. It builds an Rpc message whose payload is `kMaxMessagePayload + 1` bytes, expects `SendTo(5, huge, true)` to return false, and compares `MessagesSent()` with its earlier value. A manager whose `SendTo` always returned false and did nothing would satisfy that check.

The check is also narrow on its own terms. It looks at one counter only, so a refused message that still added its size to `BytesSent()` would go unnoticed, and so would one that was handed to the transport after all. `FakeTransport` records each `Send` in `sent`, so I can compare the size of that vector before and after the refused call.

The contract I want to pin down is in the manager's header. `SendTo` returns false when there is no transport or when the payload is above the format's limit, and nothing is sent or counted then. Otherwise the message is framed, passed on with the caller's reliable flag, and counted. The wire layout is one type byte, a two-byte sequence, a two-byte payload length, and the payload, with the integers in little-endian order.

That layout lets me write expected bytes by hand. Take an Rpc with sequence 258 and payload 7, 8, 9. The type is 5, 258 is 2 followed by 1, and the length is 3 followed by 0, so the peer should get `{5, 2, 1, 3, 0, 7, 8, 9}`, which is eight bytes. The present lines never send such a message. In the new case it goes to peer 2 reliably, and the message counter must rise by 1, the byte counter by 8 and the Rpc counter by 1.

I prefer literal bytes to calling `SerializeMessage` for the expected value. The manager probably calls the same function, so an error in the framing would then appear on both sides of the comparison and cancel out. Literals cost a short calculation when reading, but they tie the test to the documented format.

A second message in the same case has type 200 and no payload, and it goes to peer 1 unreliably. The per-type counters cover only types below `kCountedTypes`, which is 9, so `SentByType(200)` stays 0 while the totals still move. After both messages the totals are 2 messages and 13 bytes above the start, and the Rpc counter is still only 1 above it. Using the other peer and the other flag also catches a manager that ignores either argument.

The limit needs a check from its accepted side as well. A payload of exactly `kMaxMessagePayload` bytes is legal, and its framed size is `kMaxMessageSize`. Together with the refusal one byte higher, this fixes the boundary: a comparison that wrongly rejected the limit itself would pass the present check and fail the new one.

`Broadcast` needs its own case because its result depends on who is connected. I accept three peers and broadcast an Rpc with payload 4, 6. Each peer should get one reliable copy of `{5, 0, 0, 2, 0, 4, 6}`, so the counters rise by 3 messages, 21 bytes and 3 Rpcs. The manager keeps its connections in an unordered map, so I look the copies up by peer id with `SentOfType` and do not rely on the order of `sent`.

Then peer 2 disconnects and a second broadcast goes out unreliably. Only peers 1 and 3 may receive it, which guards against a manager that keeps writing to a peer that has left. An oversized broadcast follows, and it must return false, add nothing to `sent` and leave the counters alone. I use only accepted peers here, because whether a peer that is still pending should receive a broadcast is a question the header does not settle.

Both cases need peers that are already accepted, so the fixture gets a small `AcceptPeers` helper. It announces the peers, delivers their connect requests, asserts that `ConnectedCount()` matches, and clears `sent` so that the accept messages do not mix with the traffic under test. The helper contains a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its updates advance time by 0.02 s in total, well short of the one-second ping interval, so no ping disturbs the counts.

The three counters always matter together, so `SentCounters` returns them as one vector and a single comparison covers them all. I take the values after the handshake and compare against increments. Absolute values would make these cases depend on how many control messages the handshake sends, which is not their subject. A second helper, `WithPayload`, fills the message's `buffer` and calls `Finalize`, so the payload and the length field agree.

A manager that was never initialized belongs next to the existing checks on `bare`, which already cover `StartServer` and `Connect` without a transport. There I add that `SendTo` returns false and that `MessagesSent()` is still 0. I make no claim about a log line for this refusal, since the header promises only the return value and the absence of side effects.

The fake shows what the manager hands over, but not that it arrives. The loopback case already has a server and two connected clients by the time `a` disconnects, so I put the exchange just before that point. Client `a` sends 1, 2, 3 to the server, and the server broadcasts 5000 bytes to both clients. One datagram holds at most 1400 bytes, so the transport has to split and rejoin that payload. I fill it with `i % 251`, because a constant fill would hide pieces joined in the wrong order.

Both loopback messages are reliable, and the channel promises to deliver reliable messages exactly once, so I compare the full list of payloads that each handler saw. A lost message and a duplicate both fail that comparison. I allow 50 ticks of 10 ms, half a second on the transport's clock, which leaves room for a resend given the 0.1 s minimum resend timeout. The later check that one client remains after `a` leaves is unaffected, since the exchange opens and closes no connection.

@@ -21,6 +21,14 @@
 
 using test::FakeTransport;
 using Bytes = std::vector<std::uint8_t>;
+using Counters = std::vector<std::uint64_t>;
+
+// The message with its payload and length filled in.
+NetMessage WithPayload(NetMessage message, Bytes payload) {
+  message.buffer = std::move(payload);
+  message.Finalize();
+  return message;
+}
 
 class NetworkManagerTest : public ::testing::Test {
  protected:
@@ -56,6 +64,19 @@
     return nullptr;
   }
 
+  // Takes the peers through the handshake, then forgets what was sent so that a test sees only its
+  // own traffic.
+  void AcceptPeers(FakeTransport* t, const std::vector<std::uint32_t>& ids) {
+    t->newConnections = ids;
+    manager.Update(0.01);
+    for (std::uint32_t id : ids) t->Deliver(id, NetMessage(NetMessageType::ConnectRequest));
+    manager.Update(0.01);
+    ASSERT_EQ(manager.ConnectedCount(), ids.size());
+    t->sent.clear();
+  }
+  // Messages, bytes and Rpc messages counted as sent so far, in that order.
+  Counters SentCounters() const { return {manager.MessagesSent(), manager.BytesSent(), manager.SentByType(5)}; }
+
   test::LogCapture log{test::LogCapture::kForTheProcess};
   NetworkManager manager;
   std::vector<std::uint8_t> connected;
@@ -165,12 +186,41 @@
   EXPECT_EQ(manager.ReceivedByType(4), 1u);
 
   // A payload one byte over kMaxMessagePayload is refused before sending and leaves the sent
-  // counter unchanged.
+  // counters unchanged, with nothing handed to the transport.
   NetMessage huge(NetMessageType::Rpc);
   huge.payload.assign(kMaxMessagePayload + 1, 0);
-  const std::uint64_t before = manager.MessagesSent();
+  const Counters before = SentCounters();
+  const std::size_t sends = t->sent.size();
   EXPECT_FALSE(manager.SendTo(5, huge, true));
-  EXPECT_EQ(manager.MessagesSent(), before);
+  EXPECT_EQ(SentCounters(), before);
+  EXPECT_EQ(t->sent.size(), sends);
+}
+
+TEST_F(NetworkManagerTest, SendToFramesForOnePeerAndCounts) {
+  FakeTransport* t = Init();
+  ASSERT_TRUE(manager.StartServer(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptPeers(t, {1, 2}));
+  const Counters before = SentCounters();
+  // Sequence 258 goes out low byte first, then the payload length.
+  EXPECT_TRUE(manager.SendTo(2, WithPayload(NetMessage(NetMessageType::Rpc, 258), {7, 8, 9}), true));
+  ASSERT_EQ(t->sent.size(), 1u);
+  EXPECT_EQ(t->sent[0].connectionId, 2u);
+  EXPECT_EQ(t->sent[0].bytes, (Bytes{5, 2, 1, 3, 0, 7, 8, 9}));
+  EXPECT_TRUE(t->sent[0].reliable);
+  EXPECT_EQ(SentCounters(), (Counters{before[0] + 1, before[1] + 8, before[2] + 1}));
+
+  // Types from 9 up have no counter of their own but still add to the totals.
+  EXPECT_TRUE(manager.SendTo(1, NetMessage(200), false));
+  ASSERT_EQ(t->sent.size(), 2u);
+  EXPECT_EQ(t->sent[1].connectionId, 1u);
+  EXPECT_EQ(t->sent[1].bytes, (Bytes{200, 0, 0, 0, 0}));
+  EXPECT_FALSE(t->sent[1].reliable);
+  EXPECT_EQ(SentCounters(), (Counters{before[0] + 2, before[1] + 13, before[2] + 1}));
+  EXPECT_EQ(manager.SentByType(200), 0u);
+
+  // The largest legal payload is still sent whole.
+  EXPECT_TRUE(manager.SendTo(1, WithPayload(NetMessageType::Rpc, Bytes(kMaxMessagePayload, 1)), true));
+  EXPECT_EQ(t->sent.back().bytes.size(), kMaxMessageSize);
 }
 
 TEST_F(NetworkManagerTest, SilentConnectionsTimeOutAfterTheLimit) {
@@ -192,6 +242,39 @@
   EXPECT_EQ(disconnected.size(), 2u);
   // The disconnect event carries the reason "Timed out".
   EXPECT_EQ(disconnected[0].second, "Timed out");
+}
+
+TEST_F(NetworkManagerTest, BroadcastReachesAcceptedPeersUntilTheyLeave) {
+  FakeTransport* t = Init();
+  ASSERT_TRUE(manager.StartServer(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptPeers(t, {1, 2, 3}));
+  Counters before = SentCounters();
+  const NetMessage news = WithPayload(NetMessageType::Rpc, {4, 6});
+  EXPECT_TRUE(manager.Broadcast(news, true));
+  EXPECT_EQ(t->sent.size(), 3u);
+  // The order among peers is open, so each copy is looked up by peer id.
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    const auto copies = t->SentOfType(5, id);
+    ASSERT_EQ(copies.size(), 1u) << id;
+    EXPECT_EQ(copies[0].bytes, (Bytes{5, 0, 0, 2, 0, 4, 6})) << id;
+    EXPECT_TRUE(copies[0].reliable) << id;
+  }
+  // Three copies of seven bytes.
+  EXPECT_EQ(SentCounters(), (Counters{before[0] + 3, before[1] + 21, before[2] + 3}));
+
+  t->Deliver(2, NetMessage(NetMessageType::Disconnect));
+  manager.Update(0.01);
+  t->sent.clear();
+  EXPECT_TRUE(manager.Broadcast(news, false));
+  EXPECT_EQ(t->sent.size(), 2u);
+  EXPECT_FALSE(t->SentOfType(5, 1).at(0).reliable);
+  EXPECT_FALSE(t->SentOfType(5, 3).at(0).reliable);
+
+  // An oversized broadcast reaches nobody and is not counted.
+  before = SentCounters();
+  EXPECT_FALSE(manager.Broadcast(WithPayload(NetMessageType::Rpc, Bytes(kMaxMessagePayload + 1, 0)), true));
+  EXPECT_EQ(t->sent.size(), 2u);
+  EXPECT_EQ(SentCounters(), before);
 }
 
 TEST_F(NetworkManagerTest, PongMeasuresFromTheLatestPing) {
@@ -312,6 +395,9 @@
   EXPECT_FALSE(bare.Connect("127.0.0.1", 1));
   EXPECT_TRUE(log.Contains("Cannot start server: no transport initialized"));
   EXPECT_TRUE(log.Contains("Cannot connect: no transport initialized"));
+  // A direct send is refused too, and not counted.
+  EXPECT_FALSE(bare.SendTo(1, NetMessage(NetMessageType::Rpc), true));
+  EXPECT_EQ(bare.MessagesSent(), 0u);
 }
 
 // Two real clients against a real server on loopback.
@@ -339,6 +425,25 @@
   EXPECT_EQ(a.GetConnections()[0].state, static_cast<std::uint8_t>(ConnectionState::Connected));
   EXPECT_GT(a.ReceivedByType(static_cast<std::uint8_t>(NetMessageType::Pong)), 0u);
 
+  // Application messages both ways; the broadcast payload is too big for one datagram, and its
+  // pattern shows pieces joined in the wrong order.
+  std::vector<Bytes> atServer, atA, atB;
+  server.RegisterHandler(5, [&atServer](std::uint32_t, const NetMessage& m) { atServer.push_back(m.payload); });
+  a.RegisterHandler(5, [&atA](std::uint32_t, const NetMessage& m) { atA.push_back(m.payload); });
+  b.RegisterHandler(5, [&atB](std::uint32_t, const NetMessage& m) { atB.push_back(m.payload); });
+  Bytes big(5000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_TRUE(a.SendTo(a.GetConnections()[0].connectionId, WithPayload(NetMessageType::Rpc, {1, 2, 3}), true));
+  EXPECT_TRUE(server.Broadcast(WithPayload(NetMessageType::Rpc, big), true));
+  for (int i = 0; i < 50; ++i) {
+    server.Update(0.01);
+    a.Update(0.01);
+    b.Update(0.01);
+  }
+  EXPECT_EQ(atServer, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(atA, std::vector<Bytes>{big});
+  EXPECT_EQ(atB, std::vector<Bytes>{big});
+
   a.Disconnect();
   // A few ticks carry a's disconnect to the server while b stays connected.
   for (int i = 0; i < 5; ++i) {
